When a saved station record names a track layout that the city file does not hold, the load is refused. By then, however, the station has already taken the record's position, level and kind and has lost its own layout pointer, while it keeps its old name and direction. A station constructed from such a record is even counted as a building. A refused record should leave the station exactly as it was, so a newly constructed one stays without a kind at 0, 0 and is not counted. Accepted records, log messages and the saved 24 bytes must stay the same.

The fault lies in the order of work inside LoadRecord. It assigns x, y and level first, then kind, then sets layout to null, and only after that looks up the layout index. If IndexToObject finds nothing, the function logs the index and returns false. The name and direction come after that return, so they are never reached. The result is a station that is half the record and half its former self.

A concrete case shows it. Take a station at 30, 10 with a layout of its own, and give it a record whose first eight bytes are 05 00 06 00 02 00 09 00, where kind index 2 is a known station entry and layout 9 is not in the file. Under the present lines the call answers false, yet the station now stands at 5, 6 on level 0 with the entry of index 2. Its layout is null, and its name and direction are still the old ones.

The lost layout pointer is the worst part of that. The header says a station owns its layout, and LoadRecord clears the member without releasing anything. After a refusal, the station can no longer reach the object it had before the call, even though the caller was told that nothing was accepted.

The constructor that reads from a file has a related problem. It calls Load and then tests only whether kind is set before calling AppendBuilding. With the same eight bytes, kind is set by the time the layout lookup fails, so a building is counted for a station whose record was refused. The constructor has no other signal, because Load returns void.

The branch for a record that is cut short already behaves as I want: it returns false before any member is assigned. So the rule I need exists for one kind of refusal and is missing for the other. I want both to follow it: either the whole record is taken over or no member changes.

The simplest repair would be to move the layout lookup above the assignments. That would fix today's case, but the function would still mix reading bytes, looking up indexes and writing members, and the next check that someone adds could easily land in the middle again. Saving the old members and restoring them on failure is another option, but it needs a restore list that has to grow with every new field.

I prefer three separate stages. The bytes are first unpacked into a plain StationFields value, which holds the two indexes as numbers. Next the kind and the layout are looked up into local variables, and this is the only stage that can refuse. The members are assigned last, in one run with no return in between. A reader can then check the rule at a glance, since no member appears on the left of an assignment above the last possible refusal.

SaveRecord should use the same StationFields value, because the two functions describe one format. At present each of them spells out the offsets 0, 2, 4, 6, 8 and 23 on its own. Naming them once, with PackFields and UnpackFields side by side, means that a change to one direction is hard to make without seeing the other. A static_assert ties the name and the direction to the end of the record, so a different name size would stop the build instead of overlapping the direction byte.

The saved bytes must not move. Today SaveRecord clears the buffer and then writes the fields over it. In the new form the four 16-bit values fill bytes 0 to 7, the 15-byte name fills 8 to 22 and the direction fills byte 23, so every byte is written and the clearing is no longer needed. The name array in StationFields starts as zeros and is copied whole, so the bytes behind a short name are still zero. A station without a layout still stores 0xFFFF, which is the default of layoutIndex.

On the reading side, the conversions stay as they are. The bytes FF FF in the x field still become -1 through the cast to int16_t, and the direction is still masked with 3, so a stored 5 gives 1. The name still goes through a 16-byte buffer with a zero at the end, because the stored 15 bytes need not contain a terminator. The only difference is that it lands in the unpacked fields first and reaches the member later.

An unknown kind is a different matter from a missing layout, and I keep it that way. The header says that a kind the file no longer knows leaves the station without one, and the record is still accepted. KindOfRecord therefore answers null for kNone without logging. For an index that leads to no entry in AllStationTypes it logs the same message under the same KindsNeeded condition and also answers null. The pointer is still only compared before it is trusted. I also keep the kind lookup ahead of the layout lookup, so a record that is wrong in both ways logs its messages in the present order.

With the new lines, the example record leaves the station at 30, 10 with its old level, kind, layout, name and direction, and the call still answers false. In the file constructor, the same record leaves kind null and the position at 0, 0, so the kind test skips AppendBuilding. If layout 9 does exist, the station ends at 5, 6 on level 0 with the kind, layout, name and direction of the record, just as it does now.

A caller can notice one thing: after a refusal, the position and kind of the rejected record are no longer found in the station. The declared answer of LoadRecord is false in that case, so a caller that checks the answer probably discards the station anyway. The code that loads the station list of a city file still has to be checked for any use of kind after a refused record, since null there could also mean a kind that the program no longer has. The comments in the file constructor and in Load should state the new rule, because the one in Load promises untouched fields only for a short read.

A test should load a record with an absent layout index into a station with known members, expect false, and compare every member with its earlier value, the layout pointer included. A second should construct a station from a file holding such a record and expect no kind, position 0, 0 and an unchanged building count. A third should load an accepted record and save it again, comparing all 24 bytes, with a negative coordinate and a short name among the values. An unknown kind index with layout 0xFFFF should still answer true and leave kind null.

@@ -30,6 +30,26 @@
 constexpr UINT kRapidNameId = 1022;
 constexpr UINT kBusNameId = 1023;
 
+// Byte offsets of the fields in a saved record. Cities already on disk rest on them.
+constexpr size_t kRecordX = 0;
+constexpr size_t kRecordY = 2;
+constexpr size_t kRecordKind = 4;
+constexpr size_t kRecordLayout = 6;
+constexpr size_t kRecordName = 8;
+constexpr size_t kRecordDirection = 23;
+static_assert(kRecordName + StationUnitClass::kNameSize == kRecordDirection &&
+                  kRecordDirection + 1 == StationUnitClass::kRecordSize,
+              "the name and the direction fill the record to its last byte");
+
+// One record taken apart, its indexes not looked up yet.
+struct StationFields {
+    int16_t x = 0, y = 0;
+    uint16_t kindIndex = GameFile::kNone;
+    uint16_t layoutIndex = GameFile::kNone;
+    char name[StationUnitClass::kNameSize] = {};
+    uint8_t direction = 0;
+};
+
 // The text of the string table, or the same text built in when the table lacks it.
 void NameBySlot(char* out, UINT id, const void* record) {
     char format[64] = {};
@@ -55,8 +75,47 @@
     return p[0] | p[1] << 8;
 }
 
+// Writes every byte of the record, so nothing of the caller's buffer is left over in it.
+void PackFields(const StationFields& fields, uint8_t* r) {
+    PutU16(r + kRecordX, static_cast<uint16_t>(fields.x));
+    PutU16(r + kRecordY, static_cast<uint16_t>(fields.y));
+    PutU16(r + kRecordKind, fields.kindIndex);
+    PutU16(r + kRecordLayout, fields.layoutIndex);
+    std::memcpy(r + kRecordName, fields.name, sizeof fields.name);
+    r[kRecordDirection] = fields.direction;
+}
+StationFields UnpackFields(const uint8_t* r) {
+    StationFields fields;
+    fields.x = static_cast<int16_t>(GetU16(r + kRecordX));
+    fields.y = static_cast<int16_t>(GetU16(r + kRecordY));
+    fields.kindIndex = static_cast<uint16_t>(GetU16(r + kRecordKind));
+    fields.layoutIndex = static_cast<uint16_t>(GetU16(r + kRecordLayout));
+    // The stored name is 15 bytes that need not end in a terminator.
+    char stored[StationUnitClass::kNameSize + 1] = {};
+    std::memcpy(stored, r + kRecordName, StationUnitClass::kNameSize);
+    CopyBig5Name(fields.name, StationUnitClass::kNameSize, stored);
+    fields.direction = static_cast<uint8_t>(r[kRecordDirection] & 3);
+    return fields;
+}
+
 bool IsRailCategory(int category) {
     return category == StationTypeBase::kTrain || category == StationTypeBase::kRapidTransit;
+}
+
+// The station entry at a saved kind index; none for kNone, and none (logged when kinds are needed)
+// for an index that leads to no station entry.
+StationTypeBase* KindOfRecord(uint16_t index) {
+    if (index == GameFile::kNone)
+        return nullptr;
+    auto* entry = static_cast<StationTypeBase*>(TheGameFile.KindAt(CityFileKind::kStation, index));
+    // The pointer is only compared here, not followed, since the cast above proves nothing about
+    // the entry's real type.
+    for (StationTypeBase* t : AllStationTypes())
+        if (t == entry)
+            return entry;
+    if (TheGameFile.KindsNeeded())
+        DebugLog("LoadCB Error![Station:%u %s]\n", index, TheGameFile.SavedKindName(index));
+    return nullptr;
 }
 
 } // namespace
@@ -97,8 +156,9 @@
 
 StationUnitClass::StationUnitClass(std::FILE* file, int version) : UnitBaseClass(Station, 0, 0) {
     Load(file, version);
-    // The kind is known only once Load has run. The building is counted again here, but neither
-    // markArea nor placed runs for a loaded station.
+    // The kind is known only once Load has run, and a refused record leaves none, so nothing is
+    // counted for it. The building is counted again here, but neither markArea nor placed runs for
+    // a loaded station.
     if (kind)
         AppendBuilding(kind->GetBuildingType());
 }
@@ -137,17 +197,15 @@
 }
 
 void StationUnitClass::SaveRecord(uint8_t* r) const {
-    // Bytes that no field writes are stored as zero rather than as leftovers of the caller's
-    // buffer.
-    std::memset(r, 0, kRecordSize);
-    PutU16(r + 0, static_cast<uint16_t>(x));
-    PutU16(r + 2, static_cast<uint16_t>(y));
-    PutU16(r + 4, TheGameFile.ObjectToIndex(GameFile::kKind, kind));
-    PutU16(r + 6, layout ? TheGameFile.ObjectToIndex(GameFile::kRailRoad, layout) : GameFile::kNone);
-    // The name takes bytes 8 to 22, which leaves byte 23, the last of the record, for the
-    // direction.
-    CopyBig5Name(reinterpret_cast<char*>(r + 8), kNameSize, name);
-    r[23] = direction;
+    StationFields fields;
+    fields.x = x;
+    fields.y = y;
+    fields.kindIndex = TheGameFile.ObjectToIndex(GameFile::kKind, kind);
+    if (layout)
+        fields.layoutIndex = TheGameFile.ObjectToIndex(GameFile::kRailRoad, layout);
+    CopyBig5Name(fields.name, kNameSize, name);
+    fields.direction = direction;
+    PackFields(fields, r);
 }
 
 bool StationUnitClass::LoadRecord(const uint8_t* r, size_t size) {
@@ -155,49 +213,33 @@
         DebugLog("LoadStation: record cut short\n");
         return false;
     }
-    x = static_cast<int16_t>(GetU16(r + 0));
-    y = static_cast<int16_t>(GetU16(r + 2));
+    const StationFields fields = UnpackFields(r);
+    StationTypeBase* const savedKind = KindOfRecord(fields.kindIndex);
+    RailRoad* savedLayout = nullptr;
+    if (fields.layoutIndex != GameFile::kNone) {
+        savedLayout =
+            static_cast<RailRoad*>(TheGameFile.IndexToObject(GameFile::kRailRoad, fields.layoutIndex));
+        if (!savedLayout) {
+            DebugLog("LoadStation: layout %u is not in the file\n", fields.layoutIndex);
+            return false;
+        }
+    }
+    // Members are written only from here on, where the record can no longer be refused.
+    x = fields.x;
+    y = fields.y;
     // The record has no field for the level, so a loaded station stands at level 0.
     level = 0;
-    const uint16_t kindIndex = static_cast<uint16_t>(GetU16(r + 4));
-    kind = kindIndex == GameFile::kNone
-               ? nullptr
-               : static_cast<StationTypeBase*>(TheGameFile.KindAt(CityFileKind::kStation, kindIndex));
-    // Only station entries may stand behind a station's kind index.
-    bool known = false;
-    // The pointer is only compared here, not followed, since the cast above proves nothing about
-    // the entry's real type. A null kind that matches no entry is logged only if the index was not
-    // kNone.
-    for (StationTypeBase* t : AllStationTypes())
-        known = known || t == kind;
-    if (!known) {
-        if (kindIndex != GameFile::kNone && TheGameFile.KindsNeeded())
-            DebugLog("LoadCB Error![Station:%u %s]\n", kindIndex, TheGameFile.SavedKindName(kindIndex));
-        kind = nullptr;
-    }
-    const uint16_t layoutIndex = static_cast<uint16_t>(GetU16(r + 6));
-    layout = nullptr;
-    if (layoutIndex != GameFile::kNone) {
-        // An index that finds nothing ends the load before the name and direction are read;
-        // position and kind are already replaced by then.
-        layout = static_cast<RailRoad*>(TheGameFile.IndexToObject(GameFile::kRailRoad, layoutIndex));
-        if (!layout) {
-            DebugLog("LoadStation: layout %u is not in the file\n", layoutIndex);
-            return false;
-        }
-    }
-    // The stored name is 15 bytes that need not end in a terminator.
-    char stored[kNameSize + 1] = {};
-    std::memcpy(stored, r + 8, kNameSize);
-    CopyBig5Name(name, kNameSize, stored);
-    direction = static_cast<uint8_t>(r[23] & 3);
+    kind = savedKind;
+    layout = savedLayout;
+    std::memcpy(name, fields.name, sizeof name);
+    direction = fields.direction;
     return true;
 }
 
 void StationUnitClass::Load(std::FILE* file, int) {
     uint8_t r[kRecordSize];
-    // On a short read no field is touched, so a station under construction stays without a kind at
-    // 0, 0.
+    // A short read touches no field, and neither does a record that LoadRecord refuses, so in both
+    // cases a station under construction stays without a kind at 0, 0.
     if (!file || std::fread(r, 1, sizeof r, file) != sizeof r) {
         DebugLog("LoadStation: record cut short\n");
         return;
